A symbol staged for a well does not carry its file along correctly. The fill functions of CWellSymbolStagingSet leave the metafile contents alone, so a reused object keeps the contents of the symbol it held before, and a new object gets none although the source has them. A file name with trailing white space is also staged as it is, and RemoveSymbolFile then misses the file in both well symbol classes. A filled row should hold the contents of its source, or none for a plain symbol record. Staging and removal should ignore trailing white space in the file name. Folders already set on the staging object must stay.

I start with what a fill does today. SetFrom and SetFromRenamed set m_UWI, call CopySymbolColumns and, except in SetFromRenamed, set m_WELL_SPECIFIC. CopySymbolColumns assigns the symbol fields one by one, and its comment warns that a field left out would keep the value of the row staged before. The member m_files is exactly such a field, because none of the four functions touches it.

m_files is a SymbolFiles, which holds two folder names, m_strFolder and m_strFolderM, and two byte arrays, m_file and m_fileM. The header describes them as folders and metafile contents that travel with a symbol row in the archive. The contents therefore belong to one particular symbol, and a staging row that describes symbol B while it holds the bytes of symbol A is wrong. The code that archives a staging row probably takes the bytes from m_files, but I have not confirmed that, and the in-memory mismatch is reason enough to fix it.

An example with values makes this concrete. A staging object has "AAA" in m_files.m_file from an earlier symbol, and SetFrom is called with a CWellSymbolSet whose m_files.m_file is "BB". Today the columns change to the new symbol and m_file stays "AAA". On a fresh staging object the same call leaves m_file empty, although the source has "BB". Both calls should end with "BB".

The second defect concerns the file name. The FILENAME columns are declared with TrimRight, so trailing white space goes when a row is fetched and again when it is written through Update. Between those two moments nothing trims it. A set whose members were filled in some other way, or a CSymbolRecord, which is a plain struct without any column description, can hold "a.png " with a blank at the end. CopySymbolColumns passes that on unchanged.

The consequence shows in RemoveFileUnder. With the folder set, the UWI W1 and the file name "a.png ", the present code asks QFile::remove for W1/a.png followed by a blank. The file is W1/a.png, so the call returns false and the file stays. Once the same row has been saved, its name is "a.png" and the removal works. The result should not depend on whether the row has been through Update yet.

For the name I add a small helper, StoredFileName, which returns the name as the tables store it. It calls tabledef::TrimTrailing, the same function that the field exchange and Update use, so there is only one definition of trailing white space. I prefer this to QString::trimmed, which would also remove leading white space and so would disagree with what the table stores.

Trimming only in CopySymbolColumns would not be enough. CWellSymbolSet has its own RemoveSymbolFile, which never goes through a staging fill, and a caller can also assign m_FILENAME on a staging object directly. Both removal functions end in RemoveFileUnder, so trimming there covers them. I still trim in the copy as well, because the staging class states that its m_FILENAME has no trailing white space, and the fill should keep that promise.

The order inside RemoveFileUnder matters. IsPlainName has to see the trimmed name, since ".. " becomes ".." and a name made only of blanks becomes empty, and both have to be refused by the existing rule. The subfolder stays as it is given. It comes from the long form or the UWI, and those columns are not declared with TrimRight, so trimming them here would make the lookup differ from the stored value.

For the contents I add StageSymbol, which calls CopySymbolColumns and then assigns m_file and m_fileM. It takes the SymbolFiles as a separate parameter because CSymbolRecord has no m_files member. The two set classes pass their own m_files, while the record overload passes an empty SymbolFiles. That clears the bytes, which is correct, since the record has nothing to offer and the earlier symbol's bytes do not belong to it.

Assigning the whole m_files struct would be shorter, but it would also replace the folders. RemoveSymbolFile of the staging class needs m_files.m_strFolder, and a caller that sets the folder once and then fills the object repeatedly would lose it, most obviously with a record, where it would become empty. The folders name places on disk and not a symbol, so StageSymbol leaves both alone.

I also considered leaving the contents to the callers and only documenting it. That would repeat two assignments after every fill, and forgetting them would bring back the stale bytes silently. With the parameter on StageSymbol, any new overload has to say where its contents come from. CopySymbolColumns keeps its narrower job, and its comment now says that m_files is handled elsewhere.

SetFromRenamed deserves its own look, because it deliberately leaves m_WELL_SPECIFIC as it was. That stays. The contents are different, since they depend on which symbol is staged and not on its name, so they follow the symbol here too. The long form is still assigned after the copy, so a non-empty longForm argument still wins and an empty one keeps the symbol's own.

Two effects are noticeable to callers. After a fill, m_FILENAME can be shorter than the source's if that had trailing white space, which is the value Update would have written anyway. And code that puts bytes into m_files before calling a fill function now finds them replaced, so such code would have to assign them afterwards; I should check the callers for this. The existing tests call all four fill functions and expect RemoveSymbolFile to return both false and true, and neither the signatures nor the handling of names without trailing white space changes.

A test should fill one staging object twice, with "AAA" already in both byte arrays, and expect the source's bytes after a well symbol, a library symbol and a renamed symbol, and empty arrays after a record. It should set both folders first and expect them unchanged. A second test should create W1/a.png, give the row the name "a.png " and expect RemoveSymbolFile to return true and the file to be gone, for the staging class and, with the long form as the subfolder, for CWellSymbolSet. The names ".. " and "  " should both return false.

@@ -4,7 +4,8 @@
  * Def() builds its description once and returns the same object from then on. Choice lists,
  * symbols and symbol references decide whether a row is new by building a key filter and opening a
  * second recordset on it. Staging rows are filled from shared symbols, well symbols or symbol
- * records through one common copy routine. The base class instantiations close the file.
+ * records through one common routine, which sets the symbol columns, with the file name in its
+ * stored form, and the metafile contents. The base class instantiations close the file.
  */
 #include "schema/dictionary_sets.h"
 
@@ -92,13 +93,27 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// A file name as the symbol tables store it. Their FILENAME columns lose trailing white space when
+// a row is fetched and when it is written; a row filled in another way and not yet written can
+// still hold "a.png ", which means the file a.png.
+QString StoredFileName(QString name) {
+    // The same function as in the field exchange, so that both agree on what white space is.
+    // Leading white space stays, as it does in the table.
+    tabledef::TrimTrailing(name);
+    return name;
+}
+
 // Deletes folder/sub/name, for example W1/a.png below the symbol folder. Both parts must be plain
-// names, so a stored value such as ".." or "x/y" cannot lead to a file elsewhere. False means
-// either a refused name or a file that could not be removed.
+// names, so a stored value such as ".." or "x/y" cannot lead to a file elsewhere. The file name is
+// taken in its stored form; `sub` is taken as it stands, since its columns are not trimmed. False
+// means either a refused name or a file that could not be removed.
 bool RemoveFileUnder(const QString& folder, const QString& sub, const QString& name) {
-    if (folder.isEmpty() || !IsPlainName(sub) || !IsPlainName(name))
+    // Trimmed before the check: ".. " becomes ".." and a name of blanks becomes empty, and both
+    // have to be refused.
+    const QString file = StoredFileName(name);
+    if (folder.isEmpty() || !IsPlainName(sub) || !IsPlainName(file))
         return false;
-    return QFile::remove(QDir(QDir(folder).filePath(sub)).filePath(name));
+    return QFile::remove(QDir(QDir(folder).filePath(sub)).filePath(file));
 }
 
 } // namespace
@@ -258,7 +273,8 @@
 }
 
 // The subfolder is the symbol's long form here, while the staging class looks under the well's
-// UWI. An empty long form or file name removes nothing and returns false.
+// UWI. Trailing white space of the file name is ignored. An empty long form, or a file name that is
+// empty or blank, removes nothing and returns false.
 bool CWellSymbolSet::RemoveSymbolFile() const {
     return RemoveFileUnder(m_files.m_strFolder, m_LONG_FORM, m_FILENAME);
 }
@@ -292,13 +308,16 @@
 
 // A template because the source types need only share field names, not a base class. It copies the
 // 15 symbol fields and leaves m_UWI and m_WELL_SPECIFIC to the caller; a field left out here would
-// keep the value of the row staged before.
+// keep the value of the row staged before. The metafile contents are no columns: StageSymbol below
+// sets them.
 template <class From>
 void CopySymbolColumns(CWellSymbolStagingSet& to, const From& from) {
     to.m_SHORT_FORM = from.m_SHORT_FORM;
     to.m_CATEGORY = from.m_CATEGORY;
     to.m_LONG_FORM = from.m_LONG_FORM;
-    to.m_FILENAME = from.m_FILENAME;
+    // A symbol record has no column description that would trim its name, and a set may hold a
+    // name that was neither fetched nor written yet.
+    to.m_FILENAME = StoredFileName(from.m_FILENAME);
     to.m_ORIGINAL_SCALE = from.m_ORIGINAL_SCALE;
     to.m_WIDTH = from.m_WIDTH;
     to.m_HEIGHT = from.m_HEIGHT;
@@ -312,11 +331,24 @@
     to.m_SYMBOL_TYPE = from.m_SYMBOL_TYPE;
 }
 
+// Turns `to` into the staging row of `from`: the symbol columns, and the contents of both metafiles
+// as `files` holds them. `files` is a parameter of its own because a symbol record has none; an
+// empty one clears the contents that the row staged before has left.
+// m_strFolder and m_strFolderM stay as they are. They name places on disk, not the symbol, and
+// RemoveSymbolFile still needs the folder after the object has been filled again.
+template <class From>
+void StageSymbol(CWellSymbolStagingSet& to, const From& from, const SymbolFiles& files) {
+    CopySymbolColumns(to, from);
+    to.m_files.m_file = files.m_file;
+    to.m_files.m_fileM = files.m_fileM;
+}
+
 } // namespace
 
+// The well symbol brings its own well and its own metafile contents.
 CWellSymbolStagingSet& CWellSymbolStagingSet::SetFrom(const CWellSymbolSet& symbol) {
     m_UWI = symbol.m_UWI;
-    CopySymbolColumns(*this, symbol);
+    StageSymbol(*this, symbol, symbol.m_files);
     m_WELL_SPECIFIC = QStringLiteral("YES");
     return *this;
 }
@@ -324,7 +356,7 @@
 // A shared symbol carries no well, so the caller names the one it is staged for.
 CWellSymbolStagingSet& CWellSymbolStagingSet::SetFrom(const CSymbolSet& symbol, const QString& uwi) {
     m_UWI = uwi;
-    CopySymbolColumns(*this, symbol);
+    StageSymbol(*this, symbol, symbol.m_files);
     m_WELL_SPECIFIC = QStringLiteral("NO");
     return *this;
 }
@@ -334,17 +366,19 @@
 CWellSymbolStagingSet& CWellSymbolStagingSet::SetFrom(const CSymbolRecord& record, const QString& uwi) {
     const bool own = !record.m_UWI.isEmpty();
     m_UWI = own ? record.m_UWI : uwi;
-    CopySymbolColumns(*this, record);
+    // A record carries no metafile contents, so the row must not keep those of another symbol.
+    StageSymbol(*this, record, SymbolFiles());
     m_WELL_SPECIFIC = own ? QStringLiteral("YES") : QStringLiteral("NO");
     return *this;
 }
 
 // Leaves m_WELL_SPECIFIC as it was, unlike the SetFrom overloads, so on a reused object it still
-// holds the earlier value.
+// holds the earlier value. The metafile contents are the symbol's, as in SetFrom: another long form
+// does not change what the symbol looks like.
 CWellSymbolStagingSet& CWellSymbolStagingSet::SetFromRenamed(const CWellSymbolSet& symbol,
                                                              const QString& longForm) {
     m_UWI = symbol.m_UWI;
-    CopySymbolColumns(*this, symbol);
+    StageSymbol(*this, symbol, symbol.m_files);
     // Has to follow the copy, which would otherwise overwrite the new long form. An empty argument
     // keeps the symbol's own.
     if (!longForm.isEmpty())
@@ -352,6 +386,8 @@
     return *this;
 }
 
+// Looks below the folder set on this object, which filling the row leaves alone. Trailing white
+// space of the file name is ignored here too, as m_FILENAME may have been assigned directly.
 bool CWellSymbolStagingSet::RemoveSymbolFile() const {
     return RemoveFileUnder(m_files.m_strFolder, m_UWI, m_FILENAME);
 }
